The consoleshot tool spells out the same steps more than once. Saving the picture, reporting the result on stderr and quitting is written separately for the handset picture and for the voting picture. The rows of the sample question are stored by two near-identical calls full of bare numbers, each with the same remark about dropped failures. A change to the report or the fixture therefore has to be made twice, and the two modes can drift apart. Please have each step stated once and the two modes read as alternatives. Timing, messages, pictures and sample data must stay as they are.

The tail of `main` handles two modes. With `handsetId > 0` it programs a handset and later takes a picture of the whole screen; otherwise it opens voting and takes a picture of the window. Both modes end in a lambda that calls `save(out)`, writes either "saved " or "could not save " with the path to stderr, and calls `QCoreApplication::quit()`. The two lambdas differ only in where the pixmap comes from, `grabWindow(0)` on the primary screen or `console.grab()`. Everything after that is copied text, so a new wording in one mode would silently miss the other.

The control flow hides this as well. The handset branch has its own `return app.exec()`, and the voting timers follow it at the outer level, so a reader has to notice the early return to understand that voting is never opened in handset mode. An `else` branch with one shared `return app.exec()` states that directly. Since both paths run the same event loop on the same `app`, joining them changes nothing about how the program ends.

The fixture has the same problem on a smaller scale. Two calls to `database::saveQuestionRow` pass a session, a text and five integers, and they differ only in the text, the choice number and the parent. The question uses 0 and 0 for the last two, while a choice uses -1 and 1. According to the store's declaration, parent 0 with choice 0 is a question row, parent 1 is a choice row, and choice number -1 appends after the highest choice. Nothing at the calls says so, and the comment explaining the discarded outcome appears twice.

I want two small static functions above `main`. `saveAndQuit` takes the pixmap and the path and does the save, the report and the quit. `addSampleRow` takes the text and the two numbers that vary, and holds the constant arguments, the `(void)` cast and the reason for it. The cast has to remain, because `storeOutcome` is marked `[[nodiscard]]`. The function signature now names `choiceNo` and `parent`, and its comment can say which pair means what.

I considered one lambda that picks the picture source from `handsetId` when the timer fires. That would push the mode decision into the callback and mix it with the different delays, so it would read worse than two one-line timers. Passing the finished pixmap to `saveAndQuit` keeps the helper ignorant of the modes. The grab itself must stay inside each timer's lambda: if it were evaluated while the timers are being set up, the picture would show the console before any traffic or notice had appeared.

Take `consoleshot shot.png 3 --handset-id 7`. Today the handset is programmed at 3000 ms, and at 3500 ms the screen is grabbed, stored in `shot.png` and reported as "saved shot.png". With the helper the timers are still 3000 and 3500 ms, and the same line is written. For `consoleshot shot.png 3` voting opens at 500 ms and the window is grabbed at 3000 ms, both before and after. If the file cannot be written, either mode still prints "could not save shot.png" and then quits, so the exit status that `app.exec()` returns is unaffected.

For the fixture, the question row still reaches the store as question 0, choice 0, parent 0, mode 0, validity -1, and "Keynote" as question 0, choice -1, parent 1, mode 0, validity -1. `currentSessionID` is read when each row is added, just as it is now. The order matters, because appended choices are numbered as they arrive, so the question comes first and the four choices follow in their present sequence.

The only extra header is `QPixmap`, because the helper names that type in its signature and should not depend on another header bringing it in. No other file needs to follow, since both functions are static. A check of this tool should run both modes and pin down the stderr line for a writable and an unwritable path, and confirm that the voting picture shows the sample question with its four choices.

@@ -6,6 +6,7 @@
 // a screen of a chosen size, QT_QPA_PLATFORM=offscreen otherwise)
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -17,6 +18,22 @@
 #include "app/home.h"
 #include "app/state.h"
 #include "store/database.h"
+
+// Stores a row of the sample question: the question itself (choiceNo 0, parent 0) or a choice
+// appended to it (choiceNo -1, parent 1). The outcome is dropped on purpose: this is a tool's
+// fixture, and its output shows what is missing.
+static void addSampleRow(const QString &text, int choiceNo, int parent)
+{
+    (void)database::saveQuestionRow(currentSessionID, text, 0, choiceNo, parent, 0, -1);
+}
+
+// The end of either mode: saves the picture, says on stderr whether that worked, and quits.
+static void saveAndQuit(const QPixmap &picture, const QString &out)
+{
+    const bool saved = picture.save(out);
+    QTextStream(stderr) << (saved ? "saved " : "could not save ") << out << "\n";
+    QCoreApplication::quit();
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,11 +58,9 @@
     console.setWindowTitle("Vantiro");
 
     currentSessionTitle = "Annual members' meeting";
-    (void)database::saveQuestionRow(currentSessionID, "Which talk was the best?", 0, 0, 0, 0,
-                                    -1); // a tool's fixture; its output shows what is missing
+    addSampleRow("Which talk was the best?", 0, 0);
     for (const char *choice : {"Keynote", "Panel", "Workshop", "Closing"})
-        (void)database::saveQuestionRow(currentSessionID, choice, 0, -1, 1, 0,
-                                        -1); // a tool's fixture; its output shows what is missing
+        addSampleRow(choice, -1, 1);
     activateStoredQuestion(0);
     currentQuestionModeName = "A-F single";
     currentValidityTime = -1;
@@ -55,18 +70,12 @@
             console.findChild<QSpinBox *>("spinBox")->setValue(handsetId);
             console.findChild<QPushButton *>("pushButton_3")->click();
         });
-        QTimer::singleShot(seconds * 1000 + 500, &console, [out] {
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-            QTextStream(stderr) << (saved ? "saved " : "could not save ") << out << "\n";
-            QCoreApplication::quit();
-        });
-        return app.exec();
+        QTimer::singleShot(seconds * 1000 + 500, &console,
+                           [out] { saveAndQuit(QGuiApplication::primaryScreen()->grabWindow(0), out); });
+    } else {
+        QTimer::singleShot(500, &console,
+                           [&console] { QMetaObject::invokeMethod(&console, "on_pushButton_clicked"); });
+        QTimer::singleShot(seconds * 1000, &console, [&console, out] { saveAndQuit(console.grab(), out); });
     }
-    QTimer::singleShot(500, &console, [&console] { QMetaObject::invokeMethod(&console, "on_pushButton_clicked"); });
-    QTimer::singleShot(seconds * 1000, &console, [&console, out] {
-        const bool saved = console.grab().save(out);
-        QTextStream(stderr) << (saved ? "saved " : "could not save ") << out << "\n";
-        QCoreApplication::quit();
-    });
     return app.exec();
 }
